The code that lays out the main screen's pages builds the same kinds of input by hand in several places. Bold party headings are assembled three times, right-aligned amount edits twice, and rows with one widget per parent are partly placed through the builder's exposed grid, where the caller must remember to skip the row. The other-income lines sit in a deeply nested loop. Please restructure this so that each of these is made in one way and a row cannot be left unadvanced. Texts, accessible names, positions and the order of the recorded inputs must stay as they are.

The present code has three separate recipes for a party heading. `PartyHeading` in the builder creates a `ClickableLabel`, makes it bold and appends it to `partyHeadings`. The names page does the same with its own local `bold` font, and the OTHER INCOME block does it a third time with the font taken from its title. The append is the step that matters most, because a heading left out of that vector still looks right on the page. It is simply missing from the list used to connect clicks.

The amount edits have the same problem on a smaller scale. `Amount` creates an `AmountLineEdit`, sets the paired accessible name, aligns it to the right and pushes it onto `amounts`. The other-income loop repeats those four steps and adds a fixed width of 78. A change to how amounts are shown therefore has to be made twice, and forgetting the second place gives one page with two kinds of amount field.

The third weakness is the builder's escape hatch. `grid()` and `nextRow()` let a caller place a widget directly, and the comment above them says that the caller must then call `SkipRow()`. Both the wage calculator button and the IPERS row rely on this. If the call is forgotten, the next row lands on top of the previous one in the same grid cells. `QGridLayout` accepts that silently, so it would only show up on screen.

The wage calculator button does not need the hatch at all. The builder already has `Add`, which takes a column and a span and advances the row itself. With the builder at row 5, for example, the present lines call `addWidget` with row 5, column 1, row span 1 and column span 2, and `SkipRow()` then moves to row 6. `page.Add(s.wageCalculatorButton, 1, 2)` passes exactly the same arguments and also leaves the builder at row 6.

The IPERS row is a different case, since it has one button per parent under the two party columns. That is the shape that `Amount` and `Choice` already have: loop over `kParties`, put the widget in column 1 plus the party's index, then increment `row_`. I want one member, `PartyInputs`, to own that loop. It takes a callable that makes the widget for a given party, places the result and advances once after both parties. `Amount`, `Choice` and the IPERS row then differ only in the widget they make.

I make `PartyInputs` a member template and not a function taking `std::function`. The callables return `AmountLineEdit*`, `ChoiceList*` or `QPushButton*`, and each converts to `QWidget*` at the `addWidget` call. A template needs no further header and no type erasure for something used only inside this file. With both hand-placed rows gone, `grid()`, `nextRow()` and `SkipRow()` have no purpose left. I remove them so that the builder no longer offers a way to forget a row.

For headings and amount edits I prefer free functions to builder members, because the names page and the OTHER INCOME block use grids of their own. Pushing those two through `PageBuilder` would be the other option, but its constructor fixes margins, spacing and minimum widths for a label column and two party columns. The OTHER INCOME block has six columns and the names page has two, so they would need enough exceptions to defeat the purpose. `NewPartyHeading` and `NewAmountEdit` only create, name and record the widget, and placement stays with the caller.

Word wrap is the one point where the three heading recipes really differ. The builder's headings wrap, while those on the names page and in the OTHER INCOME block do not. If the shared function turned wrapping on, the names page heading could break over two lines where it now stays on one. So `NewPartyHeading` leaves wrapping alone, and `PartyHeading` in the builder turns it on for its own headings afterwards.

The IPERS label has a similar quirk. It is a plain `QLabel` without wrapping, whereas `RowLabel` always turns wrapping on. I use `RowLabel` for the placement and then call `setWordWrap(false)` on the label it returns, which gives the state the label has today. Letting it wrap would probably look no different at the usual width, but this work is not supposed to alter the layout.

The other-income lines move into a function of their own, `AddOtherIncomeLine`, which receives the grid, the row, the party and the line number. That takes the code of a line out of two levels of nesting, and the remaining loop reads as a heading followed by two lines per parent. The inputs keep their parent, because `grid->parentWidget()` is the block widget on which the grid is installed. I keep the explanations of the shared amounts vector and the flag order next to the code they describe.

The custodial parent's second line shows that nothing shifts. Today `row` starts at 2, the noncustodial heading takes row 2 and its lines take rows 3 and 4. The custodial heading then takes row 5 and its lines take rows 6 and 7. The amount on row 7 has the field `otherIncomeLine2` and the label "Amount 2" paired with the custodial party. In the new loop `row++` runs once for each heading and once for each line, so the function is called with row 7 and `line` equal to 1. It picks the same field and builds the same label.

Order needs the same care, because the vectors are filled as widgets are made and Qt's default tab order follows creation. `PartyInputs` walks `kParties`, which holds `Party::NC` first, and makes each widget just before placing it. Within an other-income line the description still comes first, then the amount, then the four flag boxes. `NewAmountEdit` appends to `amounts` before the widget is placed and not after, but no other widget is created in between, so the sequence in the vector is the same.

The main screen takes the whole result of `BuildMainScreenSections(inputArea_)` into `fields_`, and the struct it receives does not change. Everything I add or remove lives in the unnamed namespace, so no other file can depend on it. I also have to watch the comments: the ones explaining `nextRow()` and `SkipRow()` must go together with those members, or they would describe a builder that no longer exists.

A test should build the sections under a plain parent widget and fix what callers rely on. It can compare the ids in `amounts` with the expected sequence, check the accessible names of the other-income inputs, and confirm that every party heading is bold and recorded. For the layout it should look up the grid positions of the wage calculator button and the two IPERS buttons, and check that the row after each is distinct. The wrapping difference between the builder's headings and the others deserves its own check, since it is the easiest detail to lose later.

@@ -39,6 +39,29 @@
     "have inadvertantly left out important information you will be notified before you print.";
 
 namespace {
+
+// Makes a bold, clickable heading that names a parent and adds it to partyHeadings, so all headings
+// on all pages can later be connected in one loop. Placing it, and letting it wrap where its column
+// is narrow, is up to the caller.
+ClickableLabel* NewPartyHeading(MainScreenSections& s, const QString& text, QWidget* parent) {
+    auto* heading = new ClickableLabel(text, parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    s.partyHeadings.push_back(heading);
+    return heading;
+}
+
+// Makes the right-aligned edit of one main-screen amount and appends it to amounts. `label` is
+// paired with the party of `id` to give the accessible name. Placing it is up to the caller.
+AmountLineEdit* NewAmountEdit(MainScreenSections& s, AmountFieldId id, const std::string& label,
+                              QWidget* parent) {
+    auto* edit = new AmountLineEdit(id, parent);
+    edit->setAccessibleName(ToQString(PairedName(label, id.party)));
+    edit->setAlignment(Qt::AlignRight);
+    s.amounts.push_back(edit);
+    return edit;
+}
 
 // Builds one page: a grid whose first column holds the row labels and whose
 // second and third columns hold the noncustodial and custodial inputs.
@@ -58,11 +81,6 @@
         grid_->setColumnMinimumWidth(2, 84);
     }
 
-    // Exposed so a caller can place a widget at nextRow() by hand. Such placements do not advance
-    // the row, so the caller follows them with SkipRow().
-    QGridLayout* grid() { return grid_; }
-    int nextRow() const { return row_; }
-
     // Fills one row with the two party headings, bottom-aligned so a heading that wraps to fewer
     // lines still sits just above its column. Returns the noncustodial heading.
     ClickableLabel* Heading(const QString& noncustodial, const QString& custodial) {
@@ -74,15 +92,10 @@
         return left;
     }
 
-    // Every heading made here is also added to partyHeadings, so all headings on all pages can
-    // later be connected in one loop.
+    // The party columns are narrow, so the headings over them may wrap.
     ClickableLabel* PartyHeading(const QString& text) {
-        auto* heading = new ClickableLabel(text, page_);
+        auto* heading = NewPartyHeading(sections_, text, page_);
         heading->setWordWrap(true);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        sections_.partyHeadings.push_back(heading);
         return heading;
     }
 
@@ -101,29 +114,21 @@
     // accessible name pairs the label with the party, so the two edits of a row can be told apart
     // by name.
     void Amount(AmountField field, QLabel* label = nullptr) {
-        const QString text = ToQString(AmountLabel(field));
-        RowLabel(text, label);
-        for (const Party party : kParties) {
-            auto* edit = new AmountLineEdit({field, party}, page_);
-            edit->setAccessibleName(ToQString(PairedName(AmountLabel(field), party)));
-            edit->setAlignment(Qt::AlignRight);
-            grid_->addWidget(edit, row_, 1 + static_cast<int>(Index(party)));
-            sections_.amounts.push_back(edit);
-        }
-        ++row_;
+        const std::string text = AmountLabel(field);
+        RowLabel(ToQString(text), label);
+        PartyInputs([&](Party party) { return NewAmountEdit(sections_, {field, party}, text, page_); });
     }
 
     // Same shape as Amount, but for a choice row. Each list is stored with its field and party in
     // choices, so a list can later be matched to its case value without reading its name.
     void Choice(ChoiceField field) {
         RowLabel(ToQString(ChoiceLabel(field)));
-        for (const Party party : kParties) {
+        PartyInputs([&](Party party) {
             auto* list = new ChoiceList(ChoicesOf(field), page_);
             list->setAccessibleName(ToQString(PairedName(ChoiceLabel(field), party)));
-            grid_->addWidget(list, row_, 1 + static_cast<int>(Index(party)));
             sections_.choices.push_back({field, party, list});
-        }
-        ++row_;
+            return list;
+        });
     }
 
     // Places a widget on a row of its own, spanning all three columns by default, and moves to the
@@ -132,7 +137,16 @@
         grid_->addWidget(widget, row_++, column, 1, span);
     }
 
-    void SkipRow() { ++row_; }
+    // Fills the two party columns of the current row and moves to the next row. `make` is called
+    // once per party, noncustodial first, and returns that party's widget, already parented to the
+    // page.
+    template <typename Make>
+    void PartyInputs(Make make) {
+        for (const Party party : kParties) {
+            grid_->addWidget(make(party), row_, 1 + static_cast<int>(Index(party)));
+        }
+        ++row_;
+    }
 
     // Gives the row after the last one all spare height, so the rows stay packed at the top of the
     // page.
@@ -186,11 +200,7 @@
     // The heading over both columns, one half over each name.
     const char* labels[] = {"Non Custodial Parent Name", "Custodial Parent Name"};
     for (const Party party : kParties) {
-        auto* heading = new ClickableLabel(QString::fromLatin1(labels[Index(party)]), s.parentNames);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        s.partyHeadings.push_back(heading);
+        auto* heading = NewPartyHeading(s, QString::fromLatin1(labels[Index(party)]), s.parentNames);
         layout->addWidget(heading, 0, static_cast<int>(Index(party)));
     }
     for (const Party party : kParties) {
@@ -204,6 +214,37 @@
         s.names[Index(party)] = name;
     }
     layout->setRowStretch(2, 1);
+}
+
+// Adds one line of the OTHER INCOME block at `row` of the block's grid: description, amount and the
+// four flags. `line` counts from 0, while the accessible names count from 1. The inputs are parented
+// to the widget the grid is installed on.
+void AddOtherIncomeLine(MainScreenSections& s, QGridLayout* grid, int row, Party party, int line) {
+    QWidget* block = grid->parentWidget();
+    const std::string number = " " + std::to_string(line + 1);
+
+    auto* description = new QLineEdit(block);
+    description->setAccessibleName(ToQString(PairedName("Describe Income" + number, party)));
+    grid->addWidget(description, row, 0);
+    s.descriptions[Index(party)][line] = description;
+
+    // The other-income amounts join the same amounts vector as the page's other rows, so they are
+    // connected and enabled along with them. Their fixed width leaves the spare width to the
+    // description column.
+    const AmountField field = line == 0 ? AmountField::otherIncomeLine1 : AmountField::otherIncomeLine2;
+    auto* amount = NewAmountEdit(s, {field, party}, "Amount" + number, block);
+    amount->setFixedWidth(78);
+    grid->addWidget(amount, row, 1);
+
+    // Flag f of line l for a party is stored at incomeFlags[party][l][f], in the order of
+    // kOtherIncomeFlagNames. That order also names each box, e.g. "FICA 2" paired with the party for
+    // flag 2 of the second line.
+    for (int flag = 0; flag < 4; ++flag) {
+        auto* box = new QCheckBox(block);
+        box->setAccessibleName(ToQString(PairedName(kOtherIncomeFlagNames[flag] + number, party)));
+        grid->addWidget(box, row, 2 + flag, Qt::AlignHCenter);
+        s.incomeFlags[Index(party)][line][flag] = box;
+    }
 }
 
 // The four income rows go through the builder. Below them comes the wage calculator button under
@@ -221,10 +262,8 @@
     page.Amount(AmountField::interestIncome);
     s.wageCalculatorButton = NewButton(QStringLiteral("Hourly and Overtime Wage Calculator"),
                                        "wageCalculatorButton", s.income);
-    // Placed at nextRow() across columns 1 and 2. SkipRow() then moves past it, since placements
-    // through grid() do not advance the builder.
-    page.grid()->addWidget(s.wageCalculatorButton, page.nextRow(), 1, 1, 2);
-    page.SkipRow();
+    // Spans the two party columns and leaves the label column empty.
+    page.Add(s.wageCalculatorButton, 1, 2);
 
     // OTHER INCOME: description, amount and the four flags per line, the
     // noncustodial parent's lines above the custodial parent's.
@@ -251,42 +290,14 @@
     }
     // `row` counts rows of the inner grid only and is separate from the builder's row.
     int row = 2;
-    const AmountField lines[] = {AmountField::otherIncomeLine1, AmountField::otherIncomeLine2};
     for (const Party party : kParties) {
-        auto* heading = new ClickableLabel(
+        auto* heading = NewPartyHeading(
+            s,
             party == Party::NC ? QStringLiteral("NON-CUSTODIAL PARENT") : QStringLiteral("CUSTODIAL PARENT"),
             other);
-        heading->setFont(bold);
-        s.partyHeadings.push_back(heading);
         grid->addWidget(heading, row++, 0, 1, 6);
         for (int line = 0; line < 2; ++line) {
-            auto* description = new QLineEdit(other);
-            description->setAccessibleName(
-                ToQString(PairedName("Describe Income " + std::to_string(line + 1), party)));
-            grid->addWidget(description, row, 0);
-            s.descriptions[Index(party)][line] = description;
-
-            // The other-income amounts join the same amounts vector as the page's other rows, so
-            // they are connected and enabled along with them. Their fixed width leaves the spare
-            // width to the description column.
-            auto* amount = new AmountLineEdit({lines[line], party}, other);
-            amount->setAccessibleName(ToQString(PairedName("Amount " + std::to_string(line + 1), party)));
-            amount->setAlignment(Qt::AlignRight);
-            amount->setFixedWidth(78);
-            grid->addWidget(amount, row, 1);
-            s.amounts.push_back(amount);
-
-            // Flag f of line l for a party is stored at incomeFlags[party][l][f], in the order of
-            // kOtherIncomeFlagNames. That order also names each box, e.g. "FICA 2" paired with the
-            // party for flag 2 of the second line.
-            for (int flag = 0; flag < 4; ++flag) {
-                auto* box = new QCheckBox(other);
-                box->setAccessibleName(ToQString(PairedName(
-                    std::string(kOtherIncomeFlagNames[flag]) + " " + std::to_string(line + 1), party)));
-                grid->addWidget(box, row, 2 + flag, Qt::AlignHCenter);
-                s.incomeFlags[Index(party)][line][flag] = box;
-            }
-            ++row;
+            AddOtherIncomeLine(s, grid, row++, party, line);
         }
     }
     grid->setColumnStretch(0, 1);
@@ -327,22 +338,19 @@
     page.Heading(QStringLiteral("Non Custodial"), QStringLiteral("Custodial"));
     page.Amount(AmountField::unionDues);
     page.Amount(AmountField::mandatoryPension);
-    // The IPERS row is built by hand. Its label goes at nextRow() in column 0 without wrapping,
-    // each party's button goes in that party's column on the same row, and SkipRow() moves past
-    // the row.
-    auto* ipersLabel = new QLabel(QStringLiteral("IPERS pension helper"), s.otherDeductions);
-    page.grid()->addWidget(ipersLabel, page.nextRow(), 0);
-    for (const Party party : kParties) {
+    // The IPERS row holds a button per party, and unlike the other row labels its label does not
+    // wrap.
+    page.RowLabel(QStringLiteral("IPERS pension helper"))->setWordWrap(false);
+    page.PartyInputs([&](Party party) {
         auto* button = NewButton(QStringLiteral("IPERS"),
                                  party == Party::NC ? "ipersNoncustodialButton" : "ipersCustodialButton",
                                  s.otherDeductions);
         // Replaces the plain caption that NewButton gave as the accessible name with one paired
         // with the party.
         button->setAccessibleName(ToQString(PairedName("IPERS", party)));
-        page.grid()->addWidget(button, page.nextRow(), 1 + static_cast<int>(Index(party)));
         s.ipersButtons[Index(party)] = button;
-    }
-    page.SkipRow();
+        return button;
+    });
     page.Amount(AmountField::medicalInsurance);
     page.Amount(AmountField::unreimbursedMedical);
     page.Amount(AmountField::priorChildSupport);
